The solver benchmark always measures both of its tables, so someone interested only in the time per evaluation also waits for the whole program runs, and the reverse. Let the user ask for either table alone with `--evaluations` or `--runs`, placed before the optional data directory. Without an option, both tables must still print.

Today main takes argv[1] as data_dir, or PAIRDIST_EXAMPLES when there is no argument, and then calls evaluation_table and run_table unconditionally. The two tables answer different questions: the first times single calls of func, the second times whole runs of the program. Somebody tuning the evaluation cares about the first and probably waits much longer for the second, because every whole run is a full search. There is no way to ask for one table alone.

I accept one option as the first argument, either --evaluations or --runs, and shift the position of DATA_DIR by one when it is present. The two flags only_evaluations and only_runs then guard the two calls. A loop over all arguments would allow any order, but it would also have to decide what a second directory means, whereas main ignores extra arguments today. A fixed position keeps that behaviour and keeps main short. Splitting the benchmark into two programs would be out of proportion.

With no arguments, dir_arg is 1, data_dir is PAIRDIST_EXAMPLES and both tables are printed, as now. With /data/curves alone, data_dir is /data/curves and both tables are printed, also as now. With --runs /data/curves, the present code uses "--runs" as the directory and ignores the path; the new code sets dir_arg to 2, reads /data/curves and skips evaluation_table. With --evaluations alone, the present code passes "--evaluations" to run_table as a directory name, while the new code never calls run_table.

A directory literally called --runs or --evaluations now has to be written as ./--runs or ./--evaluations, which I find acceptable. A misspelt option is still taken as a directory name, as it is today. DATA_DIR has no effect together with --evaluations, since only run_table receives it. The header comment promises two tables and shows the old usage line, so it has to change too. A check should cover the four argument forms above and confirm which tables appear and which directory is read.

@@ -1,8 +1,10 @@
 // Cost of the two solvers: the time of one evidence evaluation (`func`: regularised
 // solution, evidence and table row) against the number of p(r) points, and the time of
 // whole runs of the program with default answers, for the converged fixed point (default)
-// and the classic sweeps (--classic). Prints two tables.
-//   pairdist_solver_modes [DATA_DIR]
+// and the classic sweeps (--classic). Prints two tables, or the one an option names.
+//   pairdist_solver_modes [--evaluations | --runs] [DATA_DIR]
+// --evaluations prints only the time per evaluation, --runs only the whole runs; the
+// option comes before DATA_DIR.
 // DATA_DIR (default: the bundled examples) holds the curves *.dat for the whole runs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -176,8 +178,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string data_dir = argc > 1 ? argv[1] : PAIRDIST_EXAMPLES;
-  evaluation_table(std::string(PAIRDIST_EXAMPLES) + "/dev_sphere_R30.dat");
-  run_table(data_dir);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool only_evaluations = option == "--evaluations";
+  const bool only_runs = option == "--runs";
+  // DATA_DIR follows the option when there is one.
+  const int dir_arg = only_evaluations || only_runs ? 2 : 1;
+  const std::string data_dir = argc > dir_arg ? argv[dir_arg] : PAIRDIST_EXAMPLES;
+  if (!only_runs) {
+    evaluation_table(std::string(PAIRDIST_EXAMPLES) + "/dev_sphere_R30.dat");
+  }
+  if (!only_evaluations) {
+    run_table(data_dir);
+  }
   return 0;
 }
